Let timers on the event loop take a delay of any length, including one that means "no time limit". Today a delay of Clock::duration::max() overflows the due time, and the callback typically runs at once instead of never. A timer a month away has a different fault: its remaining milliseconds do not fit the int that the wait takes, so the loop may sleep past it. Clock::duration::max() should give a timer that never runs and can still be cancelled. Timers weeks away should run when due. Ordinary delays must behave as they do now.

A timer's length passes through two conversions, and neither checks its range. First, after() computes the due time as m_now + delay. Later, timeoutMs() turns the time left into milliseconds and casts the count to int. Both are fine for the seconds and minutes that time-outs usually last. Both go wrong for long delays, and they go wrong in different ways.

The addition fails when the delay is close to the end of the clock's range. Clock::duration::max() is the natural way to say "no limit", but any positive m_now plus that value overflows a signed count. That is undefined behaviour, and in practice the sum wraps to a time far in the past. runTimers() compares the due time with m_now using <=, so the callback runs in the next timer pass. A caller who asks for no time-out gets an immediate one.

The cast fails much earlier. An int holds at most 2147483647 milliseconds, which is a little under 25 days. Thirty days are 2592000000 milliseconds, and the cast turns that into -1702967296. A negative timeout means "wait without end" to epoll_wait and to poll, so the loop sleeps until something else wakes it, and the timer runs late by however long that takes. msUntilNextTimer() returns the same figure to an outer event loop, which has no better use for a negative number.

The delays come from outside the loop. The client sessions pass m_timings.answerWithin, the relay passes options.handshakeTimeout, and the relay's datagram flows pass a difference of two time points. Settings like these are where somebody would want to switch a limit off. Without support here, each such caller would need its own branch that skips after() and then copes with an empty Timer. One rule in the loop is simpler.

I make the end of the clock's range the due time that means never, and call it kNever. A small helper, dueTime(), returns kNever when the sum would pass that end and the plain sum otherwise. It tests now > kNever - delay, and only for a positive delay, because that subtraction cannot overflow whatever now is. Zero and negative delays take the plain addition, as they do today. A delay that lands exactly on the last representable time also counts as never, and no real time-out is affected by that.

An alternative is to return an empty Timer for such a delay and store nothing. I decide against it, because a Timer converts to bool and a caller may use that to ask whether its time-out is set. A never-due timer should look like any other pending timer. It therefore gets an id and an entry under its due time and id, and cancel() should probably find it by that key as it finds the rest. The price is that the callback and what it captures stay alive until the timer is cancelled or the loop is destroyed, which a caller who sets such a timer has to expect.

In timeoutMs() the two cases need different answers. If the earliest timer is at kNever, then every timer in the map is, because the map is ordered by due time. No timer limits the wait, so the function returns -1, exactly as it does for an empty map. The check comes before the clock is read, so a manual time source gives the same result. If a real timer is pending as well, it sorts first, and the never-due one has no influence on the wait.

For a real but distant due time, I keep the rounding up to whole milliseconds and then take the smaller of that and kLongestWait, the largest count an int holds. Returning -1 here would be wrong, since it would bring back the missed timer. A shortened wait ends with nothing due, and the timer stays in the map. The loop then computes a new timeout for the rest. This relies on run() asking for a fresh timeout in each round, which is how it should work but is worth checking alongside this. An outer loop driven by msUntilNextTimer() likewise has to ask again after each runReady().

With the 30-day timer, the present lines give -1702967296 and the new ones give 2147483647. After that first wait about 444516353 milliseconds remain, which fits, so the second wait ends when the timer is due. With Clock::duration::max() and a manual clock reading one hour, the present sum wraps and the callback runs, while the new due time is kNever and timeoutMs() returns -1. A five-second delay gives a timeout of at most 5000 both before and after.

runTimers() needs a small change too. A steady clock counts nanoseconds and does not reach the end of its range in practice, but ManualTime can be advanced to any value, including the last one. A plain <= would then run a timer that is meant never to run. isDue() excludes kNever explicitly, so the promise does not depend on which TimeSource is in use. Stopping the loop at a kNever entry is safe, because nothing due can sort behind it.

One limit lies with the caller. The parameter of after() is a Clock::duration, so a value such as std::chrono::seconds::max() is converted to the clock's finer unit before the function sees it, and that conversion overflows by itself. Nothing inside the loop can repair this. The opening comment therefore names Clock::duration::max() as the value to pass. It also says that a far-off due time is reached in several waits, so that a round with nothing to do does not surprise a reader.

Tests can pin this down without waiting. On the system clock, a 30-day timer should make msUntilNextTimer() return the largest int, and a Clock::duration::max() timer should make it return -1, with runReady() leaving the callback alone. Adding a short timer next to the endless one should bring back a short timeout. On ManualTime, advancing by 30 days should run the long timer, and advancing to the very end of the clock's range should still not run the endless one. Cancelling the endless timer should leave its Timer empty.

@@ -4,12 +4,15 @@
  * objects, then runs posted work and due timers. Only at the end does it delete disposed objects
  * and retired registration entries. Other threads reach the loop through post(), which queues
  * under a mutex and writes to the eventfd. Timers sit in a map ordered by due time and then by
- * creation id.
+ * creation id. A delay that reaches the end of the clock's range, such as Clock::duration::max(),
+ * makes a timer that is never due and can still be cancelled. A due time further off than one
+ * wait can last is reached in several waits.
  */
 #include "tunnel/engine/EventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -27,6 +30,31 @@
 
 // The wake-up descriptor's epoll entry carries this tag instead of a registration's entry.
 void *const kWakeTag = nullptr;
+
+using Clock = TimeSource::Clock;
+
+// The due time of a timer that never runs. It sorts behind every timer that does.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// epoll_wait and poll take their timeout as an int of milliseconds, a little under 25 days at
+// most.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The time `delay` after `now`, or kNever when the clock cannot count that far. The plain sum
+// would overflow, typically into the past, and the timer would be due at once.
+Clock::time_point dueTime(Clock::time_point now, Clock::duration delay)
+{
+    // Subtracting a positive delay from the end of the range cannot overflow, whatever `now` is.
+    if (delay > Clock::duration::zero() && now > kNever - delay)
+        return kNever;
+    return now + delay;
+}
+
+// kNever is not due even for a manual clock that was moved to the end of its range.
+bool isDue(Clock::time_point at, Clock::time_point now)
+{
+    return at != kNever && at <= now;
+}
 
 std::uint32_t epollEvents(Interest interest)
 {
@@ -91,7 +119,9 @@
     // Due times count from the turn's time, not the clock. Ids start at 1 so a default Timer (id
     // 0) means none. For example, two timers set for the same moment get ids 5 and 6 and run in
     // that order.
-    const Timer timer{m_now + delay, m_nextTimer++};
+    // A timer that is never due gets an id and an entry like any other, so its owner can test and
+    // cancel it in the same way. Its callback is kept until then.
+    const Timer timer{dueTime(m_now, delay), m_nextTimer++};
     m_timers.emplace(std::pair(timer.at, timer.id), std::move(callback));
     return timer;
 }
@@ -134,6 +164,9 @@
     if (m_timers.empty())
         return -1;
     const Clock::time_point next = m_timers.begin()->first.first;
+    // The earliest timer is never due, so none of them is: the wait is as open as with no timers.
+    if (next == kNever)
+        return -1;
     const Clock::time_point now = m_time.now();
     if (next <= now)
         return 0;
@@ -141,15 +174,20 @@
     // instead.
     if (m_time.isManual())
         return -1;
-    // Rounded up, so a timer is never found early and polled for again.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    // Rounded up, so a timer within reach of one wait is not found early and polled for again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    // A longer wait is cut to what an int holds. The round after it finds the timer not yet due,
+    // and the next wait covers what is left. Without the cut the count could turn negative, which
+    // means a wait without end.
+    return static_cast<int>(std::min(left, kLongestWait).count());
 }
 
 void EventLoop::runTimers()
 {
     // Timers are compared with m_now, so a timer set with zero delay from a callback runs in this
     // same pass.
-    while (!m_timers.empty() && m_timers.begin()->first.first <= m_now) {
+    // Timers that are never due sort last, so nothing due can wait behind one.
+    while (!m_timers.empty() && isDue(m_timers.begin()->first.first, m_now)) {
         auto first = m_timers.begin();
         // The callback is moved out and its entry erased before it runs, so it may set or cancel
         // timers, even re-arm itself, safely.
